The bulk client says nothing until a transfer ends, and then gives a single average. A run through a tunnel that starts slowly or stalls halfway looks the same as one that is evenly slow. Add an optional `--interval SECONDS`, fractions allowed, that reports on stderr during the transfer how many bytes moved in each period, over what time span and at what rate. The periods should cover the whole measured time, including on failure. A value that is not above zero is a usage error. Without the option, output stays as it is, and stdout always keeps its single JSON line.

The client takes one `Clock::now()` as `start`, runs the transfer, and afterwards turns the elapsed time into `seconds`. The bytes and that one duration are what the JSON line offers, so the shape of the transfer over time is lost. This tool exists to compare a direct path with a proxy or a tunnel, where a slow start or a pause in the middle is often the interesting part.

The information already passes through the two transfer loops. In `download`, each `read_some` result has an `r.count`, which goes to `checker.feed`. In `upload`, each successful `write_all` is followed by `sent += size`. Both are natural points to count bytes against a clock, so neither a second thread nor a timer is needed.

I want one small object that both loops share, holding the start of the current period, the bytes counted in it and the requested interval. Keeping two sets of local variables in the loops would duplicate the arithmetic and the output format. `main` creates the object because `main` owns `start`, and the periods have to begin at the same instant as the measured time.

The lines go to stderr. The program's opening comment promises one JSON line, and a script that reads stdout probably parses it whole, so extra lines there would break it. Failure reasons already go to stderr, so progress text with the same program prefix fits in. Adding the periods to the JSON as an array would also change that line, and would show nothing until the transfer is over.

The main limit of counting inside the loops is that nothing is printed while a call blocks. If `read_some` waits for three seconds with an interval of one second, no line appears during the wait. The next chunk closes a period that covers the real span, and the rate is computed over that span. I prefer this to several empty lines, because the printed start and end times show how long the slow period was. To print during the wait I would have to change how the sockets block, which is too much for a reporting option.

Take a download of 1000000 bytes with `--interval 1`. Suppose 400000 bytes arrive within 0.2 seconds, the path then stalls, a read returns 200000 bytes at 3.2 seconds, and the stream ends at 3.3 seconds. The present code reports 1000000 bytes and 3.300000 seconds, and nothing else. With the option, stderr first gets a line for 0.000-3.200 s with 600000 bytes at 1.5 Mbit/s, then one for 3.200-3.300 s with 400000 bytes at 32.0 Mbit/s. The JSON line still has the same fields.

The second line in that example comes from closing the last period after the transfer. Without it, the bytes since the last full interval would vanish from the report, and a transfer shorter than the interval would print nothing at all. I take the end time once and use it both for `seconds` and for the last period, so the final line ends exactly where the measured time ends.

Closing the period in `main`, not inside the loops, also covers failures. `upload` returns early on a send error and on a timeout, and `download` leaves its loop for several reasons. All of these come back to `main`, so one call there is enough. A download that receives nothing until its read fails then yields a period with 0 bytes and the whole wait as its span, which tells the user where the time went.

An upload needs a more careful reading. After `write_all` succeeds, the kernel has accepted the chunk, but the server may not have read it yet. The periods therefore measure the sending side, and early ones can look too fast while socket buffers fill. The last period includes the wait for the server's answer, so that time is not hidden. I put this in a comment next to the counting, since someone comparing the two directions could otherwise be misled.

The upload's buffer is `io_buffer_size` long, which is 256 * 1024, or 262144 bytes, and this sets the granularity. For an upload of 300000 bytes with `--interval 1`, suppose the first chunk is accepted at 1.5 seconds, the second at 1.6 and the answer arrives at 2.0. The lines are 0.000-1.500 s with 262144 bytes at 1.4 Mbit/s, and 1.500-2.000 s with 37856 bytes at 0.6 Mbit/s. The second chunk prints nothing by itself, because only 0.1 seconds have passed since the period began.

The interval should accept fractions, since a transfer over loopback can finish in well under a second. I parse it with `std::strtod` and keep it as a floating-point duration, so the comparison with the clock difference needs no cast to integer ticks, and a huge value simply means that no period closes early. The rate divides by the length of the period, so I guard against a length of zero, even though two clock readings are unlikely to be equal.

In `parse`, I have to tell an absent interval from a bad one. If 0 stood for both, a value such as `abc`, which `std::strtod` turns into 0, would silently switch the reports off. An optional value in `Options` keeps the cases apart, and the final check can demand that a given interval is greater than 0. That comparison also rejects NaN. Checking at the end, beside the port and the timeout, lets a later `--interval` override an earlier one, as happens with the other options.

The cost with the option absent should be close to nothing: one comparison per chunk, with no extra clock reading and no output. With the option present there is one more `Clock::now()` per chunk, next to a system call that moves up to 256 KiB. The `direction` text has to be computed before the transfer instead of after it, because the progress lines name it too, but its value is the same. The opening comment and the usage text must both mention the new option.

A test should run a small download and a small upload with a long interval and expect one progress line on stderr whose byte count equals the JSON `bytes`. With a short interval and a larger count, the byte counts of the periods should add up to the total, and each period should start where the previous one ended. Runs with `--interval 0`, `--interval -1` and `--interval abc` should print the usage text and exit with 2. A successful run without the option should leave stderr empty, and stdout should hold a single line in every completed run.

@@ -2,8 +2,10 @@
 // whatever path leads to it (directly, through a proxy, through a tunnel).
 // Prints one JSON line with the bytes moved and the seconds taken; exits 1
 // when the byte count or the sampled content is wrong, or on any failure.
+// With --interval, stderr also gets a line per period while the transfer runs.
 //
 //   varnolink_bulk_client --port PORT (--download | --upload) BYTES [--timeout SECONDS]
+//                         [--interval SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +33,7 @@
     Command command;
     bool has_command = false;
     long timeout_seconds = 120;
+    std::optional<double> interval_seconds;  // empty: no progress lines
 };
 
 // What a transfer achieved. A download takes its counts from this side's checker, an upload from
@@ -48,10 +51,58 @@
     bool passed() const { return Clock::now() > end; }
 };
 
+// Reports the transfer period by period on stderr, so that stdout keeps its single JSON line.
+// A period ends with the first chunk that completes once the interval has gone by. A stall
+// therefore shows up as one long period, not as several empty ones.
+class Progress {
+public:
+    // An interval of 0 turns the reports off.
+    Progress(const char* direction, Clock::time_point start, double interval_seconds)
+        : direction_(direction),
+          start_(start),
+          period_start_(start),
+          interval_(interval_seconds) {}
+
+    void add(std::uint64_t bytes) {
+        if (!enabled()) return;
+        period_bytes_ += bytes;
+        const auto now = Clock::now();
+        if (now - period_start_ >= interval_) report(now);
+    }
+
+    // Closes the last period, whatever its length, so the periods cover the whole transfer.
+    void finish(Clock::time_point end) {
+        if (enabled()) report(end);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    bool enabled() const { return interval_.count() > 0; }
+
+    void report(Clock::time_point now) {
+        const double from = Seconds(period_start_ - start_).count();
+        const double to = Seconds(now - start_).count();
+        const double length = Seconds(now - period_start_).count();
+        const double megabits = static_cast<double>(period_bytes_) * 8 / 1e6;
+        std::fprintf(stderr, "varnolink_bulk_client: %s %.3f-%.3f s: %llu bytes, %.1f Mbit/s\n",
+                     direction_, from, to, static_cast<unsigned long long>(period_bytes_),
+                     length > 0 ? megabits / length : 0.0);
+        period_start_ = now;
+        period_bytes_ = 0;
+    }
+
+    const char* direction_;
+    Clock::time_point start_;
+    Clock::time_point period_start_;
+    Seconds interval_;
+    std::uint64_t period_bytes_ = 0;
+};
+
 // Reads to the end of the stream rather than stopping at `count`, so surplus bytes are noticed and
 // a short stream shows up in main as a wrong count. The totals are stored after the loop, so a
 // failed run still reports how far it got.
-Outcome download(int fd, std::uint64_t count, Deadline deadline) {
+Outcome download(int fd, std::uint64_t count, Deadline deadline, Progress& progress) {
     Outcome outcome;
     std::vector<char> buffer(io_buffer_size);
     PatternChecker checker;
@@ -63,6 +114,7 @@
         }
         if (r.count == 0) break;
         checker.feed(std::span<const char>(buffer.data(), r.count));
+        progress.add(r.count);
         if (checker.received() > count || deadline.passed()) {
             outcome.error = checker.received() > count ? "more bytes than asked for" : "timed out";
             break;
@@ -75,7 +127,7 @@
 
 // Sends the pattern, ends this side's stream, then waits for the server's counts. An empty error
 // here means that an answer came back; main judges the numbers in it.
-Outcome upload(int fd, std::uint64_t count, Deadline deadline) {
+Outcome upload(int fd, std::uint64_t count, Deadline deadline, Progress& progress) {
     Outcome outcome;
     std::vector<char> buffer(io_buffer_size);
     std::uint64_t sent = 0;
@@ -91,6 +143,9 @@
             return outcome;
         }
         sent += size;
+        // Counts what the kernel has accepted, which can be ahead of what the server has read. The
+        // wait for the server's answer falls into the last period.
+        progress.add(size);
         if (deadline.passed()) {
             outcome.error = "timed out";
             return outcome;
@@ -127,11 +182,15 @@
             options.has_command = true;
         } else if (arg == "--timeout") {
             options.timeout_seconds = std::strtol(value, nullptr, 10);
+        } else if (arg == "--interval") {
+            options.interval_seconds = std::strtod(value, nullptr);
         } else {
             return false;
         }
     }
-    return options.port != 0 && options.has_command && options.timeout_seconds > 0;
+    // An interval that is not a number reads as 0 and is refused, not taken as "no reports".
+    const bool interval_ok = !options.interval_seconds || *options.interval_seconds > 0;
+    return options.port != 0 && options.has_command && options.timeout_seconds > 0 && interval_ok;
 }
 
 }  // namespace
@@ -141,7 +200,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: varnolink_bulk_client --port PORT (--download | --upload) BYTES "
-                     "[--timeout SECONDS]\n");
+                     "[--timeout SECONDS] [--interval SECONDS]\n");
         return 2;
     }
     Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
@@ -166,18 +225,23 @@
     // for the answer are included.
     const auto start = Clock::now();
     const Deadline deadline{start + std::chrono::seconds(options.timeout_seconds)};
+    const char* direction =
+        options.command.direction == Direction::Download ? "download" : "upload";
+    Progress progress(direction, start, options.interval_seconds.value_or(0));
     Outcome outcome;
     if (const auto error = write_all(socket.get(), encode_command(options.command))) {
         outcome.error = "send: " + error.message();
     } else if (options.command.direction == Direction::Download) {
-        outcome = download(socket.get(), options.command.count, deadline);
+        outcome = download(socket.get(), options.command.count, deadline, progress);
     } else {
-        outcome = upload(socket.get(), options.command.count, deadline);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    const char* direction =
-        options.command.direction == Direction::Download ? "download" : "upload";
+        outcome = upload(socket.get(), options.command.count, deadline, progress);
+    }
+    // One end time for both, so the last period ends where the measured time does. This also runs
+    // after a failure, which shows how long the path was silent before it.
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    progress.finish(end);
+
     // Printed before the checks below, so a failed transfer still leaves its JSON line on stdout
     // while the reason goes to stderr.
     std::printf(
